When the notification server goes away and the bus can start one on demand, the service keeps using what the old server said it supports. A different server that takes over is never asked, so the Next button can stay missing, or be sent to a server without buttons, for the rest of the session. Each server that takes over should be asked what it supports, and notices posted in between should wait for the answer. Until then the departed server's capabilities should not be reported. A late reply from the old server must not supply the id that the next track replaces.

The problem sits in `_onServiceOwnerChanged`. When the name loses its owner, the handler resets `_nowPlayingId` and calls `_serverUnavailable` only if the bus cannot start a server itself. With an activatable server, `_server` stays `Ready` and `_capabilities` keeps the list that the departed server gave.

The second half of the handler then misses the newcomer. It calls `_askCapabilities` if the state is `Absent` or `Probing`, or if `oldOwner` is not empty. A server that leaves and is followed by another produces two separate changes, and the second has an empty `oldOwner` while the state is `Ready`. None of the three conditions holds, so the comment about asking a new server afresh is not honoured here.

Take an old server that reported only `body`, and a new one that supports `body` and `actions`. Under the present lines, `_capabilities` is still `body` after the new server has come, and `_post` sends straight away because the state is `Ready`. `_sendNotice` probably decides on the Next button from that list, so the button never appears. In the opposite order, the service offers a button to a server that never claimed to support one.

The obvious small fix is to ask whenever a new owner appears in `Ready`. That is needed, but it is not enough by itself. The next notice is what usually starts the server, so that notice would already have been built from the stale list before the new owner is announced. The query has to come before the notice.

`Ready` with an empty `_serverOwner` already describes this situation: the server is gone, but the bus can start one. I use that combination in `_post` instead of a new state, which would have to be declared outside this file. In that case the message is put in the same queue that serves a starting server, and `_askCapabilities` is called. `GetCapabilities` goes to the same service name as `Notify`, so the bus starts the server for it just as well.

With the example servers, the new lines behave as follows. When the old one leaves, `_capabilities` becomes empty. The next track is stored in `_queuedNowPlaying`, the state becomes `Starting`, and the new owner appears with an empty `oldOwner`. The handler leaves the running query alone, its reply sets `_capabilities` to `body` and `actions`, and `_flush` sends the track. If some other program starts the server first, the owner change arrives in `Ready`, and the handler asks at once.

A track may already be waiting in `_queuedNowPlaying` behind an unfinished send when the server leaves. Today the failed reply of that send reaches `_flush`, which sends the waiting track with the old list. The departure handler now calls `_askCapabilities` for it instead. Without a waiting track it starts nothing, because there is no reason to bring a server back before there is something to show.

A departure during `Starting` needs more restraint. Asking again immediately could restart a server that crashes on every start, without end. I let the query that is under way finish. If it fails with an error that does not mean a missing server, the existing rule applies: the list is empty, the state is `Ready`, and `_flush` sends plain notices. `_flush` therefore must not check for an owner, and a comment there should say so. If that plain `Notify` brings a server up, its arrival in `Ready` triggers a proper query.

That last path shows a weakness in relying on `_generation` alone. `_askCapabilities` increments it, so the reply to the `Notify` that started the server would be discarded together with its id. The next track would then open a second notification instead of replacing the first. The same can happen when a send reaches the bus just after the old server has gone, but before this process has heard of it.

The opposite error exists today as well. A server can give up the name and still answer a call it had already received. The generation has not moved at that point, so the reply overwrites the freshly cleared `_nowPlayingId` with, say, 7, and the next track asks the new server to replace a notification 7 that it never created for us.

Both cases are settled by looking at who sent the reply. `_isFromServer` already compares a message's sender with `_serverOwner`, and a pending reply gives access to its message. I accept the id if the reply succeeded and came from the current owner, before the generation check. Everything else in a stale reply is still ignored. In the example, the 7 is dropped because its sender no longer owns the name.

The same sender check belongs in the `GetCapabilities` reply. If the name passes to another server through an ownerless gap during `Starting`, the old server's answer can arrive after the new owner is known, and the generation does not reveal it. In that case I ask again. The check requires a known owner and a successful reply, so an unknown owner or an error cannot make it repeat.

Since `_askCapabilities` makes earlier replies stale, those replies can no longer clear `_isNowPlayingPending`. If the flag stayed set, `_flush` would hold the queued track forever. The owner-change handler clears it today before asking, but now `_post` and the departure branch ask too. I move the reset into `_askCapabilities`, next to the increment that makes it necessary.

Some behaviour should stay as it is. A server that the bus cannot start still goes through `_serverUnavailable` with the same text. Direct replacement, where `oldOwner` is not empty, still leads to a query. The limit of `kMaxQueuedNotices` and the rule that only the latest track waits also apply to notices held for a restarted server. One visible difference is that `isServerReady()` turns false while the new server is being asked, which matches what it already does at start.

Tests need an activatable name and two fake servers with different capability lists. The first should go away, then a track should start, and the second should receive `GetCapabilities` before a `Notify` with the Next action and a replaced id of 0. The following track should carry the id that the second server returned. Further cases should cover a server that comes back without any notice being posted, a track queued behind an unanswered send when the server leaves, and an old server that replies after releasing the name. `serverCapabilities()` should be empty between the departure and the new answer.

@@ -4,8 +4,12 @@
  * apart. Both paths meet in _post, which either sends through _sendNotice or queues the message
  * while the server is still being found or queried. A state machine (Absent, Probing, Starting,
  * Ready) driven by _probeServer, _askCapabilities, the owner-change watcher and _serverUnavailable
- * tracks the server. Every asynchronous reply carries the generation it was started in and is
- * ignored once _generation has moved on, so answers from a replaced or lost server change nothing.
+ * tracks the server. A server the bus starts on demand stays Ready when it goes away, with
+ * _serverOwner empty: the next notice then waits while the capabilities are asked for again, and
+ * that query starts the server. Every asynchronous reply carries the generation it was started in
+ * and is ignored once _generation has moved on, so answers from a replaced or lost server change
+ * nothing. The id of a now-playing notification is judged by its sender instead: it counts when
+ * the reply comes from the server that owns the name now.
  */
 #include "QVNoticeService.h"
 
@@ -247,6 +251,9 @@
 {
     _server = Server::Starting;
     const quint64 generation = ++_generation;
+    // The reply to a now-playing send still under way is stale from here on and will not clear
+    // this; left set, it would hold back the queued track for good.
+    _isNowPlayingPending = false;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         latin1(kServiceName), latin1(kObjectPath), latin1(kInterface), QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
@@ -261,6 +268,13 @@
                 _serverUnavailable(reply.error().message());
                 return;
             }
+            // The name passed to another server while the old one was answering: what the old one
+            // supports says nothing about the new one. Without a known owner there is nothing to
+            // compare with, and the answer is taken as it is.
+            if (!reply.isError() && !_serverOwner.isEmpty() && !_isFromServer(reply.reply())) {
+                _askCapabilities();
+                return;
+            }
             // A server that cannot say what it supports gets plain notices.
             _capabilities = reply.isError() ? QStringList() : reply.value();
             _server = Server::Ready;
@@ -289,23 +303,34 @@
 void QVNoticeService::_onServiceOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
     _serverOwner = newOwner;
+    // Whichever server comes next knows nothing of our last notification.
+    _nowPlayingId = 0;
     if (newOwner.isEmpty()) {
-        // A server the bus starts on demand comes back with the next notice;
-        // whichever comes knows nothing of our last one.
-        _nowPlayingId = 0;
-        // An activatable server stays in its state, so the next Notify starts it again; only a
-        // server the bus cannot restart is marked unavailable.
-        if (_server != Server::Absent && _server != Server::Probing && !_isServerActivatable)
+        if (_server == Server::Absent || _server == Server::Probing)
+            return;
+        // Only a server the bus cannot restart is marked unavailable.
+        if (!_isServerActivatable) {
             _serverUnavailable(QStringLiteral("it went away"));
-        return;
-    }
-    // A server that comes while we probe may be missing from the answer: ask it.
-    if (_server == Server::Absent || _server == Server::Probing || !oldOwner.isEmpty()) {
-        // A new server, or another one in place of the old: ask it afresh.
-        _nowPlayingId = 0;
-        _isNowPlayingPending = false;
+            return;
+        }
+        // The query under way ends by itself. Asking again from here could restart a server that
+        // crashes on every start without end.
+        if (_server == Server::Starting)
+            return;
+        // Still Ready, but without an owner: _post asks the next server before it sends. What the
+        // old one supported may not hold for that one.
+        _capabilities.clear();
+        // A track that waited behind an unanswered send does not wait for another notice.
+        if (_queuedNowPlaying)
+            _askCapabilities();
+        return;
+    }
+    // A new server, or another one in place of the old, is asked afresh. That includes one that
+    // comes while we probe, which may be missing from the answer, and one that follows a server
+    // gone earlier. Only a server that comes to a free name while we are Starting is left alone:
+    // the query that is under way reaches it.
+    if (_server != Server::Starting || !oldOwner.isEmpty())
         _askCapabilities();
-    }
 }
 
 bool QVNoticeService::_isFromServer(const QDBusMessage& message) const
@@ -340,25 +365,34 @@
     // Nothing is kept while there is no bus or no server.
     if (!_bus.isConnected() || _server == Server::Absent)
         return;
-    if (message.isNowPlaying && (_server != Server::Ready || _isNowPlayingPending)) {
+    // Ready without an owner: the server went away, and the bus starts one when it is called.
+    // What that one supports is not known yet, so the message waits for its answer.
+    const bool isServerGone = _server == Server::Ready && _serverOwner.isEmpty();
+    const bool isAnswerAwaited = _server != Server::Ready || isServerGone;
+    if (!isAnswerAwaited && !(message.isNowPlaying && _isNowPlayingPending)) {
+        _sendNotice(message);
+        return;
+    }
+    if (message.isNowPlaying) {
         // Only the latest track matters; it goes once the server has answered.
         _queuedNowPlaying = message;
-        return;
-    }
-    if (!message.isNowPlaying && _server != Server::Ready) {
+    } else {
         _queuedNotices.append(message);
         // For example, a tenth queued notice drops the first two, keeping the newest eight.
         while (_queuedNotices.size() > kMaxQueuedNotices)
             _queuedNotices.removeFirst();
-        return;
-    }
-    _sendNotice(message);
+    }
+    // The query itself starts the server, and its reply sends what waits.
+    if (isServerGone)
+        _askCapabilities();
 }
 
 void QVNoticeService::_flush()
 {
     if (_server != Server::Ready)
         return;
+    // Sends even while the name has no owner, which happens when the server went away during the
+    // query: each message is then tried once, instead of asking again and again.
     // The queue is taken out first and emptied, then the page notices go in order before the
     // now-playing one.
     const QList<Message> notices = std::exchange(_queuedNotices, {});
@@ -427,13 +461,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, generation, isNowPlaying](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            // A reply from an earlier generation is ignored, and the pending flag it would clear
-            // was already reset by _serverUnavailable.
+            const QDBusPendingReply<uint> reply = *w;
+            // This id lets the next track's notice replace this one in place. It is taken from the
+            // server that owns the name now, whatever the generation: a send can start a server
+            // that is asked for its capabilities before it replies, and a server that gave up the
+            // name can still reply with an id that means nothing to the next one.
+            if (isNowPlaying && !reply.isError() && _isFromServer(reply.reply()))
+                _nowPlayingId = reply.value();
+            // Otherwise a reply from an earlier generation is ignored, and the pending flag it
+            // would clear was already reset by _serverUnavailable or _askCapabilities.
             if (generation != _generation)
                 return;
             if (isNowPlaying)
                 _isNowPlayingPending = false;
-            const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 if (_meansNoServer(reply.error())) {
                     _serverUnavailable(reply.error().message());
@@ -443,9 +483,6 @@
                 if (!_hasLoggedSendFailure)
                     QVLog("[WARNING] Desktop notice not shown: %s", qPrintable(reply.error().message()));
                 _hasLoggedSendFailure = true;
-            } else if (isNowPlaying) {
-                // This id lets the next track's notice replace this one in place.
-                _nowPlayingId = reply.value();
             }
             // Sends whatever was queued behind this send, such as a now-playing message that was
             // waiting for the id.
